When the swap or diagnostic partition named in the storage setting does not exist, the refusal only says that there is no such partition on this host. It reads the same for a name without a partition number, an unknown device and a number that the device lacks. A malformed partition table entry is likewise quoted without saying which of its fields is wrong. Both refusals should go on to state the actual cause, and for a missing number also the numbers that the device does have. The present wording should remain at the start, and the same names and tables should be accepted.

The swap branch of CheckSetting and the first test in CheckDumpPartition both call FindPartition and, when it returns false, build the same sentence: "No partition", the quoted name, "on this host". FindPartition returns a bare bool, so the cause is gone by the time the sentence is written.

FindPartition has several distinct ways to fail. The name may have no colon or no number after the last one, the device before that colon may not be in the store, or the device may exist without an entry of that number. A stored table that does not parse also yields no entries, as the comment in that function says. An administrator corrects each of these differently, so the message ought to tell them apart.

ParsePartitionTable has the same weakness one level down. A single condition tests the field count, the four numeric fields and the limits 128 and 255, and any failure produces the text that the entry "is not number,start,end,type,guid". For an entry whose partition number is 129 that is misleading, because its shape is exactly number,start,end,type,guid and only the value is too large.

I consider giving FindPartition an extra output for the reason, but its signature is shared with other source files, and those callers only want a yes or no. A function local to this file that works out the reason after a failed lookup leaves them alone. It repeats one device lookup and one parse, but only on the way to a refusal, where that cost does not matter.

That function, NoPartition, must agree with FindPartition about how a name is divided, or the explanation could contradict the lookup. I therefore move the split at the last colon into SplitPartitionName and let both use it. FindPartition keeps the device part in a local variable called owner, because its device parameter is to be set only when it returns true.

For the table, ReadEntry takes over the reading of one entry and returns an empty string or the first fault, in field order. The limits stay as they are: a number above 128 or a type above 255 is refused, and start and end only have to be readable numbers. Number 0 still passes at this level, as it does today, so I word the fault as "not a partition number up to 128" instead of claiming a range that starts at 1.

Take a swap partition given as "mpx.qhba0:C0:T0:L0", which is a device id with the partition number forgotten. The text after the last colon is "L0", which is not a number, so today the answer is No partition "mpx.qhba0:C0:T0:L0" on this host. With the new lines the same sentence continues with ": a partition name is <device>:<number>". If the name is "mpx.qhba0:C0:T0:L0:9" and that device's table holds only 1 and 7, the sentence instead continues with ": device mpx.qhba0:C0:T0:L0 has these partition numbers: 1, 7".

For a table, take the entry "1,2048,x,6,abc". Today the reason is entry "1,2048,x,6,abc" is not number,start,end,type,guid. With the new lines it gains (end "x" is not a sector number). An entry "1,2048,4095,6", with the GUID forgotten, gains (4 fields instead of 5), and "129,2048,4095,6,abc" gains a remark about the number "129".

I keep the present wording as the start of each message and add the cause after it. Anything that looks for the existing phrase still finds it, while a comparison of the complete text would notice the difference. I still have to check that no test compares a complete message of this kind. Callers that only test whether the result of CheckDumpPartition is empty, as the storage root does when it collects dump partitions, get the same answer as before.

Two cases in NoPartition need care. A device with an empty table gets its own phrase, "has no partitions", because a list with nothing in it would read badly. A table that does not parse must not be reported that way, so I look at the reason from ParsePartitionTable first and pass it on. That should be rare, since the device check parses the table text and also asks for the reason, but claiming that such a device has no partitions would be wrong.

ParsePartitionTable otherwise behaves as before: one malformed entry still discards the whole table, an empty text still leaves why untouched, and a null why is still allowed. Its comment says that why describes the entry, so I extend it to mention the first fault as well. The accepted entries are the same, because ReadEntry applies the same tests that the combined condition applies now.

Tests should pin down one refusal per cause: a name without a number, an unknown device, a device without partitions and a missing number together with the list of existing ones. They should go through both the swap partition and the diagnostic partition, since both must give the same explanation. For tables, a wrong field count and one bad value in each numeric field are worth covering, along with 128 and 255 as values that still parse. A final case should confirm that a failed FindPartition leaves its device argument unchanged.

@@ -82,6 +82,54 @@
         pos = next + 1;
     }
     return out;
+}
+
+// Reads one "number,start,end,type,guid" entry of a partition table into e. Returns an empty string
+// when the entry is well formed, else the first field at fault; e is then only partly filled.
+std::string ReadEntry(std::string const &item, PartitionEntry &e) {
+    std::vector<std::string> f = Split(item, ',');
+    if (f.size() != 5) return std::to_string(f.size()) + " fields instead of 5";
+    uint64_t number = 0, type = 0;
+    if (!ParseU64(f[0], number) || number > 128)
+        return "number " + Model::Quote(f[0]) + " is not a partition number up to 128";
+    if (!ParseU64(f[1], e.start)) return "start " + Model::Quote(f[1]) + " is not a sector number";
+    if (!ParseU64(f[2], e.end)) return "end " + Model::Quote(f[2]) + " is not a sector number";
+    if (!ParseU64(f[3], type) || type > 255) return "type " + Model::Quote(f[3]) + " is not a type number up to 255";
+    e.number = uint32_t(number);
+    e.type = unsigned(type);
+    e.guid = f[4];
+    return std::string();
+}
+
+// Splits a partition name at its last colon into device id and partition number. False when there
+// is no colon or no number after it.
+bool SplitPartitionName(std::string const &name, std::string &device, uint64_t &number) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos || !ParseU64(name.substr(colon + 1), number)) return false;
+    device = name.substr(0, colon);
+    return true;
+}
+
+// The message for a name that FindPartition does not find: that there is no such partition, and
+// which part of the name is at fault.
+std::string NoPartition(Store::Txn &txn, std::string const &name) {
+    std::string text = "No partition " + Model::Quote(name) + " on this host: ";
+    std::string device;
+    uint64_t number = 0;
+    if (!SplitPartitionName(name, device, number)) return text + "a partition name is <device>:<number>";
+    Store::Object o;
+    if (!txn.Find(kDeviceKind, device, o)) return text + "there is no device " + Model::Quote(device);
+    // A table that fails to parse comes back empty too, so its fault is looked at first.
+    std::string why;
+    std::vector<PartitionEntry> table = ParsePartitionTable(o.rec.Text("partTable"), &why);
+    if (!why.empty()) return text + "the partition table of device " + device + " is malformed: " + why;
+    if (table.empty()) return text + "device " + device + " has no partitions";
+    std::string numbers;
+    for (PartitionEntry const &e : table) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(e.number);
+    }
+    return text + "device " + device + " has these partition numbers: " + numbers;
 }
 
 // Validates the single storage setting record and returns the first failing rule's message. An
@@ -109,7 +157,7 @@
     if (swap.empty()) return size == 0 ? std::string() : "A swap size needs a swap partition";
     PartitionEntry entry;
     std::string device;
-    if (!FindPartition(txn, swap, device, entry)) return "No partition " + Model::Quote(swap) + " on this host";
+    if (!FindPartition(txn, swap, device, entry)) return NoPartition(txn, swap);
     // Size in MB from the inclusive sector range. Start 2048 and end 2099199 are 2097152 sectors;
     // with 512-byte blocks that is 1073741824 bytes, or 1024 MB, which is the highest swapSize
     // accepted there.
@@ -215,22 +263,17 @@
 std::vector<PartitionEntry> ParsePartitionTable(std::string const &text, std::string *why) {
     // Parses "number,start,end,type,guid" entries separated by ";". For "1,2048,4095,6,abc" the
     // entry gets number 1, sectors 2048 to 4095, type 6 and GUID "abc". One malformed entry
-    // discards the whole table and, when why is given, describes that entry. Empty text gives an
-    // empty table and leaves why untouched.
+    // discards the whole table and, when why is given, describes that entry and its first fault.
+    // Empty text gives an empty table and leaves why untouched.
     std::vector<PartitionEntry> out;
     if (text.empty()) return out;
     for (std::string const &item : Split(text, ';')) {
-        std::vector<std::string> f = Split(item, ',');
-        uint64_t number = 0, type = 0;
-        PartitionEntry e;
-        if (f.size() != 5 || !ParseU64(f[0], number) || !ParseU64(f[1], e.start) || !ParseU64(f[2], e.end) ||
-            !ParseU64(f[3], type) || number > 128 || type > 255) {
-            if (why) *why = "entry " + Model::Quote(item) + " is not number,start,end,type,guid";
+        PartitionEntry e{};
+        std::string fault = ReadEntry(item, e);
+        if (!fault.empty()) {
+            if (why) *why = "entry " + Model::Quote(item) + " is not number,start,end,type,guid (" + fault + ")";
             return {};
         }
-        e.number = uint32_t(number);
-        e.type = unsigned(type);
-        e.guid = f[4];
         out.push_back(e);
     }
     return out;
@@ -278,11 +321,11 @@
 // "mpx.qhba0:C0:T0:L0:7" is therefore partition 7 of device "mpx.qhba0:C0:T0:L0". device and entry
 // are set only when true is returned.
 bool FindPartition(Store::Txn &txn, std::string const &name, std::string &device, PartitionEntry &entry) {
-    size_t colon = name.rfind(':');
+    std::string owner;
     uint64_t number = 0;
-    if (colon == std::string::npos || !ParseU64(name.substr(colon + 1), number)) return false;
+    if (!SplitPartitionName(name, owner, number)) return false;
     Store::Object o;
-    if (!txn.Find(kDeviceKind, name.substr(0, colon), o)) return false;
+    if (!txn.Find(kDeviceKind, owner, o)) return false;
     // A stored table that fails to parse yields no entries, so no partition on that device is
     // found.
     for (PartitionEntry const &e : ParsePartitionTable(o.rec.Text("partTable"), nullptr)) {
@@ -304,7 +347,7 @@
 std::string CheckDumpPartition(Store::Txn &txn, std::string const &name) {
     std::string device;
     PartitionEntry entry;
-    if (!FindPartition(txn, name, device, entry)) return "No partition " + Model::Quote(name) + " on this host";
+    if (!FindPartition(txn, name, device, entry)) return NoPartition(txn, name);
     if (entry.type != HostCtl::Storage::DiskLunPartition::PART_TYPE_TORVANE_DUMP)
         return "Partition " + name + " is not a diagnostic partition (type " + std::to_string(entry.type) + ")";
     if (!txn.Get(kDeviceKind, device).rec.Int("local"))
